The tests for dialog action sequences that once crashed mostly show that the library survives. They say too little about the dialog that is left. A rebuilt window could lose a control's value, bring back a removed control, drop the text of an entry or put a label on the wrong tab page, and these tests would still pass. Please make the window deletion, self-holding tab dialog, auditor and shared page tests also check the state of the dialog after the sequence, so that a fix which avoids the crash but leaves a wrong dialog is caught.

These tests replay sequences that used to crash, and most of them end with a weak statement: a base widget exists, or two radio buttons exist. Surviving is the first requirement, but a library can survive by quietly doing the wrong thing. If a fix skips a step to avoid a deleted widget, the rebuilt window may lack a control or show a stale one. I want each of these sequences to end with a statement about what the dialog holds and shows, using only the nodes and widgets that the tests already reach.

In the test where Qt deletes the window, the slider gets the value 10 right after the scene build, and its position is then expected to be 1.0. Nothing checks the value before that assignment. If the slider came out of the deletion with 0 instead of 5, the assignment would hide it. I therefore check for 5 before the assignment. After the final build in the window form I check that the value is still 10, the position still 1.0 and the selected item still 1.

The same test counts two `QRadioButton` widgets after the last build and stops there. With `selectedItem` at 1, a rebuild that checked the first button would pass today, because the count is still 2. With the new checks, `buttons[0]` must be unchecked and `buttons[1]` checked, so that rebuild fails. The count becomes an `ASSERT_EQ`, since the list is indexed afterwards. `SoDialogRadioButtons` keeps its buttons by index, so I expect `findChildren` to return them in item order.

The tab dialog test already proves that the refused edit leaves one page, the original one. It does not look at the row and the window above, although the row is one of the two components offered as a page. A refusal that came too late could detach the row from its window. I check that the window still holds exactly the row and that the row still holds exactly the tab dialog.

A refusal can also be too eager. If the check refused any component after the first bad one, the present assertions would still hold. I run the same `edit` once more with a new label, expect no message about a dialog holding itself, and expect `findChild` to locate the label. I look for the label rather than compare a page count, because a replacement leaves one page while an addition or insertion leaves two. The scene build then runs on a tree that has been through both a refusal and a valid edit.

In the test where an auditor acts during a key event, the two runs should leave different dialogs. With `wholeWindow` true, the control stays in the window and the base widget goes. With `wholeWindow` false, the control goes and the window stays. The present code checks only that the old widget is gone and that a base widget exists after the rebuild, so it treats both outcomes alike. I check the child count, 1 or 0, and whether the base widget is null before the rebuild.

After the rebuild, the same `find` function that located the control the first time tells me whether it is back. For the combo box with `wholeWindow` true it must return a widget, and with false it must return null. I considered comparing the value shown as well, but the number that results from typing into the slider's field depends on the text already there and on the cursor. That is a separate matter from deletion during an event, so presence is the right thing to pin here.

The test with the text entry has the same gap at its end. After the last build I count the `QLineEdit` widgets: none when the auditor removed the entry, one when it destroyed the window or moved the entry. A remaining one must show "a". Before counting I deliver the deferred deletions, because a widget already marked for deletion would still be found as a child and would make the count misleading. I do not touch the `entry` pointer at this point, since the node has probably been freed in the removal case.

The shared label test checks that the label stands on the second tab page after the replacement, but it ignores the replacement itself. I keep the new label in a variable and check that it stands on the first page and that there are two pages. I also run the checks a second time after another `buildDialog`, because a later build is where a stale frame would show up. The tab widget is looked up again in each pass, so the test does not assume that a rebuild keeps the same `QTabWidget`.

Where a pointer is dereferenced next, I use the `ASSERT` forms, so a failure ends the test with a message rather than a crash. The existing expectations all stay, either unchanged or in this stricter form. I add the act or the control to the failure output in the loops, because otherwise it would be hard to tell which run failed. The library itself needs no change for this, and the checks should follow from behaviour that its headers already describe.

@@ -40,11 +40,19 @@
     if (endedByTheApplication)
       window->destroyWidget();
     buildInScene(window);
+    EXPECT_EQ(slider->value.getValue(), 5);
     slider->value = 10;
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
     EXPECT_EQ(radio->selectedItem.getValue(), 1);
     window->buildDialog(nullptr, 0);
-    EXPECT_EQ(window->getBaseWidget()->findChildren<QRadioButton*>().size(), 2);
+    // The new widgets show the values kept, and the build changes none.
+    const auto buttons = window->getBaseWidget()->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_EQ(slider->value.getValue(), 10);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    EXPECT_EQ(radio->selectedItem.getValue(), 1);
     window->destroyWidget();
   }
 }
@@ -73,6 +81,19 @@
     }
     ASSERT_EQ(tabs->getNumChildren(), 1);
     EXPECT_EQ(tabs->getChild(0), page);
+    // The refused holders stay where they stood.
+    ASSERT_EQ(window->getNumChildren(), 1);
+    EXPECT_EQ(window->getChild(0), row);
+    ASSERT_EQ(row->getNumChildren(), 1);
+    EXPECT_EQ(row->getChild(0), tabs);
+    // The same edit still takes a component that holds nothing.
+    auto* other = makeNode<SoDialogLabel>();
+    {
+      DebugMessages messages;
+      edit(tabs, other);
+      EXPECT_FALSE(messages.contains("a dialog cannot hold itself"));
+    }
+    EXPECT_GE(tabs->findChild(other), 0);
     buildInScene(window);
   }
 }
@@ -113,9 +134,13 @@
       kind.type(widget);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_TRUE(widget.isNull()) << kind.control << wholeWindow;
+      EXPECT_EQ(window->getNumChildren(), wholeWindow ? 1 : 0) << kind.control;
+      EXPECT_EQ(window->getBaseWidget() == nullptr, wholeWindow) << kind.control;
       window->removeAuditor(&remover);
       window->buildDialog(nullptr, 0);
-      EXPECT_NE(window->getBaseWidget(), nullptr);
+      ASSERT_NE(window->getBaseWidget(), nullptr) << kind.control << wholeWindow;
+      // A control still in the window has its widget again, a removed one none.
+      EXPECT_EQ(kind.find(window->getBaseWidget()) != nullptr, wholeWindow) << kind.control;
       window->destroyWidget();
     }
 }
@@ -164,7 +189,14 @@
       EXPECT_EQ(window->getBaseWidget()->findChildren<QLineEdit*>().size(), 1);
     }
     window->buildDialog(nullptr, 0);
-    EXPECT_NE(window->getBaseWidget(), nullptr);
+    ASSERT_NE(window->getBaseWidget(), nullptr) << act;
+    // An entry still in the window stands there once, with its text; a
+    // removed one leaves nothing behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto entries = window->getBaseWidget()->findChildren<QLineEdit*>();
+    ASSERT_EQ(entries.size(), act == RemoveEntry ? 0 : 1) << act;
+    for (const QLineEdit* shown : entries)
+      EXPECT_EQ(shown->text().toStdString(), "a") << act;
     window->destroyWidget();
   }
 }
@@ -193,8 +225,19 @@
   auto* shared = static_cast<SoDialogLabel*>(SoNode::getByName("B"));
   window->buildDialog(nullptr, 0);
   tabs->replaceChild(0, shared);
-  tabs->replaceChild(0, makeNode<SoDialogLabel>());
-  auto* tabWidget = window->getBaseWidget()->findChild<QTabWidget*>("FWTSoDialogQTabDialogTabWidget");
-  ASSERT_TRUE(tabWidget && shared->getWidget());
-  EXPECT_EQ(shared->getWidget()->parentWidget(), tabWidget->widget(1));
-}
+  auto* fresh = makeNode<SoDialogLabel>();
+  tabs->replaceChild(0, fresh);
+  ASSERT_EQ(tabs->getNumChildren(), 2);
+  EXPECT_EQ(tabs->getChild(0), fresh);
+  EXPECT_EQ(tabs->getChild(1), shared);
+  // Each label stands on its own page, and a further build leaves it there.
+  for (const bool builtAgain : {false, true}) {
+    if (builtAgain)
+      window->buildDialog(nullptr, 0);
+    auto* tabWidget = window->getBaseWidget()->findChild<QTabWidget*>("FWTSoDialogQTabDialogTabWidget");
+    ASSERT_TRUE(tabWidget && shared->getWidget() && fresh->getWidget()) << builtAgain;
+    ASSERT_EQ(tabWidget->count(), 2) << builtAgain;
+    EXPECT_EQ(fresh->getWidget()->parentWidget(), tabWidget->widget(0)) << builtAgain;
+    EXPECT_EQ(shared->getWidget()->parentWidget(), tabWidget->widget(1)) << builtAgain;
+  }
+}
